Fonts that are not embedded often abbreviate the style in their name, as in "Sample-BoldIt" or "Sample-LtCn". CutStyleWords reads none of this, so the family keeps its suffix and the name says nothing of the face. After "-" or ",", read SmBd, XBd, UltLt, XLt, Blk, Hv, Bd, Md, Lt, Th, Bk, Rg, It, Obl and Cn as style words, without mistaking the end of a family name for one.

CutStyleWords compares the end of the name with each word in kStyleWords and cuts the word that matches. The table knows "Bold", "Italic" and "Cond", but no form as short as "Bd", "It" or "Cn". For "Sample-BoldIt" no word matches at the end, so even the "Bold" before "It" is never reached. The name stays whole, and the returned style has weight 0, italic false and width class 0. CombineStyle then has only the descriptor to go by, and a sparse descriptor probably leads to a regular upright face under a family name that matches nothing.

The natural place for the short forms is the same table, because the loop already strips one word at a time and gathers weight, slant and width. Compounds such as "BdIt" or "LtCn" then need no entries of their own. Order still matters where one form ends with another: "SmBd" and "XBd" must come before "Bd", and "UltLt" and "XLt" before "Lt". "Bk" and "Rg" carry no weight, just as "Book" and "Regular" carry none today.

Two or three letters are weak evidence, though, so a short form needs a condition. The existing alone flag is too strict, since it wants the separator directly before the word and would refuse the "It" in "BoldIt". Accepting a separator anywhere earlier in the name is too loose, because "Sample-OfficeLt" would lose letters that may belong to the family. I settle on a middle rule: between the last separator and the short form there may be style words and nothing else. A small helper walks back over the text before the short form, using the same table, and fails when it meets something unknown or runs out of text without finding a separator.

With this rule, "Sample-BoldIt" first loses "It", which sets italic, and then "-Bold", which sets weight 700, so the name ends as "Sample". "Sample-LtCn" is returned untouched today; it becomes "Sample" with weight 300 and width class 3. "SampleLt-Bold" still gives "SampleLt" with weight 700: once "-Bold" is gone there is no separator left, so "Lt" stays in the family. A bare "-It" is also kept, because the existing check on rest refuses a cut that leaves no family.

Callers keep the same signature, but they get a shorter family and a fuller style for these names. A weight read from a short form also takes precedence over the descriptor's FontWeight, as the weight of a full word does. Tests should pin down both compounds, one of the longer forms such as "Sample-SmBd" giving 600 rather than 700, a comma as separator, and the names that must stay whole: "SampleLt", "Sample-OfficeLt" and "-It". A mixed name such as "Sample-BookIt" is worth a case too, since "Book" becomes readable only after "It" is cut.

@@ -13,6 +13,8 @@
     bool italic = false;
     int widthClass = 0;  // 0: says nothing of the width
     bool alone = false;  // counts only after "-" or "," (it also ends family names: TimesNewRoman)
+    // An abbreviation: counts only after "-" or ",", with nothing but style words in between.
+    bool shortened = false;
 };
 
 // Longer words before the words they end with, so that "SemiBold" is not read as "Bold".
@@ -24,6 +26,15 @@
     {"Thin", 100},              {"Italic", 0, true},        {"Oblique", 0, true},    {"SemiCondensed", 0, false, 4},
     {"Condensed", 0, false, 3}, {"Narrow", 0, false, 3},    {"Cond", 0, false, 3},   {"Regular", 0, false, 0, true},
     {"Roman", 0, false, 0, true}, {"Book", 0, false, 0, true}, {"Normal", 0, false, 0, true},
+    // Abbreviations, which also join up: "-BdIt", "-LtCn", "-BoldIt".
+    {"SmBd", 600, false, 0, false, true}, {"XBd", 800, false, 0, false, true},
+    {"UltLt", 200, false, 0, false, true}, {"XLt", 200, false, 0, false, true},
+    {"Blk", 900, false, 0, false, true}, {"Hv", 900, false, 0, false, true},
+    {"Bd", 700, false, 0, false, true}, {"Md", 500, false, 0, false, true},
+    {"Lt", 300, false, 0, false, true}, {"Th", 100, false, 0, false, true},
+    {"Bk", 0, false, 0, false, true}, {"Rg", 0, false, 0, false, true},
+    {"It", 0, true, 0, false, true}, {"Obl", 0, true, 0, false, true},
+    {"Cn", 0, false, 3, false, true},
 };
 
 constexpr std::string_view kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
@@ -31,6 +42,18 @@
                                               "Expanded",       "ExtraExpanded",  "UltraExpanded"};
 
 bool separator(char c) { return c == '-' || c == ','; }
+
+// Whether the text has a separator and nothing but style words after the last one.
+bool styleWordsOnly(std::string_view text) {
+    while (!text.empty() && !separator(text.back())) {
+        const auto found = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&](const TStyleWord &w) { return text.ends_with(w.word); });
+        if (found == std::end(kStyleWords))
+            return false;
+        text.remove_suffix(found->word.size());
+    }
+    return !text.empty();
+}
 
 }  // namespace
 
@@ -42,6 +65,8 @@
             if (name.size() <= w.word.size() || !name.ends_with(w.word))
                 continue;
             std::size_t rest = name.size() - w.word.size();
+            if (w.shortened && !styleWordsOnly(std::string_view(name).substr(0, rest)))
+                continue;
             if (w.alone && !separator(name[rest - 1]))
                 continue;
             while (rest > 0 && separator(name[rest - 1]))
